When the target file system has too little room for an archive, the extraction only finds out by filling the disk. By then it has inflated much of the package, and whichever entries happened to fit still replace their old files, so the folder holds a mix of two versions. An extraction whose declared contents cannot fit, by size or by number of files, should fail before staging begins, with a warning in the log and every existing output file unchanged. Wrong declared sizes must not cause a refusal that the archive's data could never justify.

The extraction opens the target folder, clears stale staging folders, and goes straight on to create its own staging folder with mkdirat. Nothing between those steps asks whether the file system can hold what the archive is about to produce. The central directory has been read by then, so each entry's declared uncompressed size is already known, and it goes unused for this purpose.

The consequence follows from how the class works. Every entry is staged as a new file while the file it will replace is still in place, so the file system has to hold the old and the new contents together. If it cannot, entries fail one by one as the disk fills. The class promises that entries which did succeed stay written, so the ones that fitted are still placed. The result is false, the folder mixes old and new files, and for a while the disk has been full for every other program as well.

For a city package that mix is a poor outcome. The offline installer stores the result of extract() in a variable called whole, so it probably treats false as an unusable install, in which case the partial work is wasted. A shortage that is predictable from the directory should therefore be reported before the first byte is inflated.

The right place is directly after removeStaleStagingAt(folderFd). Leftovers of killed extractions can be large, and measuring before they are removed could refuse an archive that fits once they are gone. It is also before the staging folder exists, so a refusal only has to close folderFd and return false. No step hook has run at that point either, so the sequence of steps for an archive that fits is the same as today.

For the measurement I use fstatvfs on the already open descriptor, which keeps the answer tied to the same folder even if its path is renamed. I take f_bavail rather than f_bfree, because the blocks reserved for the superuser are not available to an ordinary process. A process running as root could dip into that reserve, and it is now refused a little earlier than strictly necessary. I accept that, since using up the reserve for map data is not desirable.

The need has to be counted in blocks, because a file occupies whole ones. With a block size of 4096, an entry of 5000 bytes takes 8192, and an archive of many small files needs noticeably more than the plain sum of its sizes. Each staged entry also takes an inode, and the staging folder takes one more. A file system can run out of inodes while it still has free bytes, so I compare that count too.

The declared sizes come from the archive and may be wrong, and a naive sum would let one bad number block the good entries beside it. Deflate has a hard limit that helps here: a match yields at most 258 bytes and costs at least two bits, so one compressed byte gives at most 1032 bytes. An entry with 100 compressed bytes that declares 4,000,000,000 can yield 103,200 at most, so it cannot reach its declared size. Such an entry must not count towards the need.

The same entry is also not worth inflating. Today it passes the conditions in stageEntries() and goes to stageEntry(), whose contract says the size must match, so it fails only after the work is done. If both the room calculation and stageEntries() use one predicate, canBeStaged(), the set of entries that is counted is exactly the set that is tried. The existing conditions move into it unchanged: no entry problem, a usable output name, the deflated method and a nonzero compressed size. The ratio test is the only new one, and it turns a late failure of the entry into an early failure of the same entry.

The output cap matters as well. An archive may declare more than maxTotalOutputBytes_, but the extraction is meant to stop at that cap, so it never needs much more room than that. I therefore limit the byte need to the cap. With a cap of 1 MiB and 3 GiB declared, the check asks for 1 MiB, and the cap itself goes on deciding what happens to the entries, as it does now.

Some file systems cannot answer. The call may fail, or a file system without a size limit may report zero total blocks, and one without a fixed inode table may report zero total files. An unknown value must not turn into a refusal, so without a block count the check is skipped altogether, and without an inode count only the bytes are compared. Those cases proceed as they do today.

I considered reserving the space with fallocate for each entry instead. That would also protect against another program taking the space in the meantime, but the shortage would show up entry by entry, which again lets some files through and not others. It would also let wrong declared sizes occupy real disk space beyond the output cap while several threads work. One comparison up front gives a single answer for the whole archive. It remains an estimate: another process can still fill the disk afterwards, and then entries fail individually as before.

As an example, take three good entries of 400 MiB each and 1 GiB free, with enough compressed data behind them. At present the staging folder is created and inflation begins, and with 1200 MiB to write the disk fills before the third entry is complete, so probably two files get replaced and one does not. With the check, the need is 1200 MiB against 1024 MiB, a warning gives both figures, extract() returns false, and the files in the folder are untouched. With 2 GiB free, the comparison passes and the extraction runs as it does now.

A file system that compresses its data could hold more than the block count suggests, so an archive that would just have squeezed in there can now be refused. I think that is the right side to err on, since the compression of already packed map data cannot be relied on. Duplicate names are counted once per entry, not once per output file, because the staged file of an earlier duplicate can exist at the same time as the later one.

Tests should use a small tmpfs, where the size and inode limits can be chosen. One case needs an archive larger than the free space and should see false, unchanged old files and no staging folder left behind. Another should exhaust the inodes with many tiny entries. A third should put a good entry next to one that declares far more than its compressed bytes can yield, and expect the good one to be written although the result is false. A last one should lower the cap with setMaxTotalOutputBytes() and check that the declared total alone does not trigger the refusal.

@@ -2,11 +2,14 @@
  * Unpacks an archive in two stages: threads inflate entries into numbered files of a staging
  * folder, then the finished files are renamed to their output names. extract() and
  * extractArchive() differ only in the byte source they hand to extractFrom(), which reads the
- * directory, calls stageEntries(), settles duplicate names, syncs and places. The threads claim
- * work through an atomic index and share one output total, while the staged flags carry each
- * entry's result to the placing step. The order stage, sync, rename, sync folder must hold: a
- * rename before the first sync could leave an incomplete file under its final name after a power
- * cut.
+ * directory, checks that the file system has room, calls stageEntries(), settles duplicate names,
+ * syncs and places. The room is checked before anything is staged: the new files stand beside the
+ * old ones until the renames, and a disk that fills up halfway would leave a mix of both.
+ *
+ * The threads claim work through an atomic index and share one output total, while the staged
+ * flags carry each entry's result to the placing step. The order stage, sync, rename, sync folder
+ * must hold: a rename before the first sync could leave an incomplete file under its final name
+ * after a power cut.
  */
 #include "core/gv_zip_file.hpp"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +39,9 @@
 // 512 KiB = 2 MiB.
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr std::string_view kStagingPrefix = ".unzip.tmp-";
+// The most bytes one byte of deflate data can yield: a match gives at most 258 bytes and takes at
+// least two bits, one for its length and one for its distance.
+constexpr uint64_t kMaxInflateRatio = 258 * 4;
 
 struct HookState {
   std::mutex mutex;
@@ -180,6 +188,67 @@
   for (const std::string& name : stale) removeStagingAt(folderFd, name);
 }
 
+// Whether an entry is worth inflating. The room check counts exactly the entries that
+// stageEntries() will try, so both ask here.
+bool canBeStaged(const zip_directory::Entry& entry) {
+  if (entry.problem != zip_directory::EntryProblem::None) return false;
+  if (!GVZipFile::outputNameForEntry(entry.name)) return false;
+  // Only deflated entries are read; a stored entry or a folder would otherwise be taken for
+  // deflate data.
+  if (entry.central.compressionMethod != kZipMethodDeflated || entry.central.compressedSize == 0) return false;
+  // 100 compressed bytes give 103200 bytes at most. An entry that declares more can never reach
+  // its size, and its number must not make the whole archive look too large for the disk.
+  return entry.central.uncompressedSize <= entry.central.compressedSize * kMaxInflateRatio;
+}
+
+// An amount of storage: what is free on a file system, or what an archive takes from it.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// What staging the entries takes. Entries of the same name count one by one, since their staged
+// files can exist at the same time.
+Room roomNeeded(std::span<const zip_directory::Entry> entries, uint64_t blockBytes) {
+  Room need;
+  // The staging folder takes an inode as well.
+  need.files = 1;
+  for (const zip_directory::Entry& entry : entries) {
+    if (!canBeStaged(entry)) continue;
+    // A file occupies whole blocks: 5000 bytes in blocks of 4096 take 8192.
+    const uint64_t blocks = (entry.central.uncompressedSize + blockBytes - 1) / blockBytes;
+    need.bytes += blocks * blockBytes;
+    ++need.files;
+  }
+  return need;
+}
+
+// False when the file system of the folder certainly lacks the room to stage the entries. When it
+// does not tell how much is free, the answer is true and a full disk shows while writing.
+bool hasRoomFor(int folderFd, std::span<const zip_directory::Entry> entries, uint64_t maxOutputBytes) {
+  struct statvfs info {};
+  if (::fstatvfs(folderFd, &info) != 0) return true;
+  // A file system without a size limit reports no blocks at all.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+
+  Room available;
+  // f_bavail leaves out the blocks kept back for the superuser, which f_bfree would include.
+  available.bytes = uint64_t(info.f_bavail) * info.f_frsize;
+  // Zero inodes in total means that their number is not fixed, not that none is left.
+  available.files = info.f_files == 0 ? std::numeric_limits<uint64_t>::max() : uint64_t(info.f_favail);
+
+  Room need = roomNeeded(entries, info.f_frsize);
+  // The extraction stops at the output cap, so an archive that declares more does not need more.
+  need.bytes = std::min(need.bytes, maxOutputBytes);
+  if (need.bytes <= available.bytes && need.files <= available.files) return true;
+
+  platform::logf(platform::LogLevel::Warning, "GVZipFile",
+                 "not enough room: %llu bytes in %llu files needed, %llu bytes and %llu files free",
+                 static_cast<unsigned long long>(need.bytes), static_cast<unsigned long long>(need.files),
+                 static_cast<unsigned long long>(available.bytes), static_cast<unsigned long long>(available.files));
+  return false;
+}
+
 }  // namespace
 
 void GVZipFile::setStepHookForTesting(StepHook hook) {
@@ -234,6 +303,12 @@
   const int folderFd = ::open(std::string(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return false;
   removeStaleStagingAt(folderFd);
+  // Asked after the cleanup, which may have freed a good part of the room, and before the staging
+  // folder exists, so that a refusal leaves nothing to remove.
+  if (!hasRoomFor(folderFd, entries.entries, maxTotalOutputBytes_)) {
+    ::close(folderFd);
+    return false;
+  }
   const std::string stagingName = newStagingName();
   int stagingFd = -1;
   if (::mkdirat(folderFd, stagingName.c_str(), 0700) == 0) {
@@ -365,11 +440,8 @@
     for (size_t index = next++; index < entries.size(); index = next++) {
       const zip_directory::Entry& entry = entries[index];
       const std::string stagedName = std::to_string(index);
-      // Only deflated entries are read; a stored entry or a folder would otherwise be taken for
-      // deflate data.
-      const bool ok = entry.problem == zip_directory::EntryProblem::None && outputNameForEntry(entry.name) &&
-                      entry.central.compressionMethod == kZipMethodDeflated && entry.central.compressedSize != 0 &&
-                      stageEntry(archive, entry, stagingFd, stagedName, buffers);
+      // An entry that cannot succeed is not even begun; the room check left it out as well.
+      const bool ok = canBeStaged(entry) && stageEntry(archive, entry, stagingFd, stagedName, buffers);
       // Removes what a failed entry had written so far; when it never got a file, the unlink
       // simply fails.
       if (!ok) ::unlinkat(stagingFd, stagedName.c_str(), 0);
